Some HTTP failures of the service leave the user without a useful message. An error reply that arrives without a body is judged as if it were a normal reply, so its status is lost. Statuses 506 through 599 have no text at all, although they can be a command's result. Please report the status of an error reply that has no body, and give statuses 506 through 599 a message in all eight languages. That message should name the status, except for 511, which should tell the user to sign in to the network first.

The present code learns about an HTTP error in two ways. DocumentData compares FHttpStatus with 400 when a block of the reply arrives, skips the block and stores the status in FResult. RequestDone looks at End.Status, but only in the branches for TransferErrorTooLarge and TransferErrorIncomplete. A transfer that ends cleanly relies entirely on DocumentData having run before.

That reliance fails when the error reply has no body. No block arrives, so DocumentData is not called and FResult is still 0 at the end. RequestDone then reaches its last branch and calls CompletionResult, which is meant to judge a proper reply. Nothing in that branch looks at End.Status. The subclass probably finds its expected lines missing and returns one of the internal error codes, so the user is told about an unusable reply when the server has in fact said what is wrong.

The second gap is in ServiceErrorText. It handles 407 and 503 separately and gives the process text for 400 through 502, 504 and 505. Larger statuses match none of these conditions, and the function's declared contract is an empty string for a code without a text. DocumentData nevertheless stores such a status as the result, because its only condition is that the status is at least 400. A command can therefore fail with a code that has no explanation.

Take a reply with status 503 and no body. At present FResult is 0 when RequestDone runs, End.Error is 0, and the value of CompletionResult is reported. With the new code, RequestDone finds 503 in End.Status and reports 503, and ServiceErrorText answers with the overload text. CompletionResult is not called for this reply. That is right, because there is no service reply to judge.

Now take a reply with status 507 and a short error page. Both the present and the new DocumentData store 507 in FResult, and RequestDone leaves that value alone. The difference is in the text: today it is empty, and afterwards the English message begins with "The server reported an error (HTTP status 507)." and asks the user to try again later. If the same reply has no body, the new RequestDone also reports 507, so the user gets the same message.

I read End.Status in the last branch rather than FHttpStatus. The transfer promises its header callback before the first block, and for a reply without blocks I would rather not depend on that callback. End.Status is documented as the last HTTP status, and the two neighbouring branches already use it. A default TTransferEnd has Status 0, so a test that finishes a command with one still reaches CompletionResult when FResult is 0.

The rule that a status of 400 or more is itself the result is now needed in four places. I put it in a small function in the anonymous namespace, which returns the status as an int32_t, or 0 when the status is no error. DocumentData and the three branches of RequestDone all use it. For the too large and incomplete cases the outcome is the same as before: the status wins if it is 400 or more, and otherwise the existing ServiceReplyTooLarge or ServiceReplyIncomplete is reported.

For the texts, I considered widening the process condition to 599. That would be shorter, but the declaration of TServiceTexts says which statuses Process stands for, and that range ends at 505. The client's wording may also not fit these statuses. A shared text in this unit that names the number is more useful to whoever receives the problem report, and it works for both clients without any change to TServiceTexts. It takes the status and the support mail address, which ServiceErrorText already has in Mail.

Status 511 deserves its own message. It means that the network between the user and the service wants a sign-in, as a public hotspot does, so contacting support or waiting does not help. The message tells the user to open a web browser, sign in and try again. Its condition has to stand before the range 506 through 599, because 511 lies inside that range. This is the same kind of ordering that 407 already needs ahead of the 400 range.

I stop at 599 because the HTTP status classes end there. ReadResultLine also passes on nonzero codes chosen by the server, so an open upper bound could describe an unrelated server code as an HTTP status. Such an overlap is already possible for 400 through 505, and it should not grow without limit. The results for statuses up to 505 keep their present texts, since both new conditions only match codes above 505.

A caller sees two differences. ReportDone can now receive an HTTP status for an empty error reply, where it used to receive whatever CompletionResult returned. ServiceErrorText returns a message for 506 through 599 instead of an empty string. The update client passes that text on directly, so it needs no change for this. Whether some window tests for an empty text to show a fallback of its own still has to be checked, but a real message should suit it as well.

A test should call RequestDone with Status 503 and no preceding block, and expect 503 as the reported result. A second one should use Status 200 and confirm that CompletionResult still decides. For the texts, I would check 505, 506, 511 and 599: the first gives the process text, the second and the last contain their own number, and 511 gives the sign-in text. Incomplete replies with statuses 200 and 500 should also be covered, since that branch now goes through the shared function and must give the same results as before.

@@ -5,7 +5,8 @@
  * subclass as whole lines (ParseLine) or, while WantBytes is true, as raw bytes (ParseBytes).
  * FCommand is nonzero only while a command runs; EndCommand and RequestDone clear it, which stops
  * parsing and keeps a command from being reported twice. RequestDone turns the transfer's end into
- * a result code, and ServiceErrorText turns codes into user texts.
+ * a result code, and ServiceErrorText turns codes into user texts. An HTTP error status is such a
+ * code itself, whether or not the error reply had a body.
  */
 #include "KvServiceClient.h"
 
@@ -39,6 +40,26 @@
     "Autenticazione proxy richiesta.\r\n\r\nContattare l'amministratore di rete. Se il problema persiste, segnalarlo a Quenzor a %1.",
     "Proxy-godkendelse kræves.\r\n\r\nKontakt din netværksadministrator. Hvis problemet fortsætter, så meld det til Quenzor på %1.",
     "Proxyautentisering krävs.\r\n\r\nKontakta din nätverksadministratör. Om problemet kvarstår, rapportera det till Quenzor på %1."};
+// HTTP 511: the network in between, such as a public hotspot, wants a sign-in first.
+const TLanguageStrings ServiceTextSignIn = {
+    "The network you are connected to requires you to sign in before it gives access to the Internet.\r\n\r\nPlease open a web browser, sign in to the network and try again.",
+    "Het netwerk waarmee u verbonden bent, vereist dat u zich aanmeldt voordat het toegang tot internet geeft.\r\n\r\nOpen een webbrowser, meld u aan bij het netwerk en probeer het opnieuw.",
+    "Das Netzwerk, mit dem Sie verbunden sind, verlangt eine Anmeldung, bevor es Zugang zum Internet gibt.\r\n\r\nBitte öffnen Sie einen Webbrowser, melden Sie sich beim Netzwerk an und versuchen Sie es erneut.",
+    "Le réseau auquel vous êtes connecté exige une identification avant de donner accès à Internet.\r\n\r\nOuvrez un navigateur web, identifiez-vous sur le réseau et réessayez.",
+    "La red a la que está conectado requiere que inicie sesión antes de dar acceso a Internet.\r\n\r\nAbra un navegador web, inicie sesión en la red e inténtelo de nuevo.",
+    "La rete a cui si è connessi richiede l'accesso prima di consentire l'uso di Internet.\r\n\r\nAprire un browser web, accedere alla rete e riprovare.",
+    "Det netværk, du er forbundet til, kræver, at du logger på, før det giver adgang til internettet.\r\n\r\nÅbn en webbrowser, log på netværket, og prøv igen.",
+    "Nätverket som du är ansluten till kräver att du loggar in innan det ger tillgång till internet.\r\n\r\nÖppna en webbläsare, logga in på nätverket och försök igen."};
+// %1 takes the HTTP status, %2 the support mail address.
+const TLanguageStrings ServiceTextStatus = {
+    "The server reported an error (HTTP status %1).\r\n\r\nPlease try again later. If the problem persists, report it to %2.",
+    "De server meldde een fout (HTTP-status %1).\r\n\r\nProbeer het later opnieuw. Meld het probleem via %2 als het blijft.",
+    "Der Server meldete einen Fehler (HTTP-Status %1).\r\n\r\nBitte versuchen Sie es später erneut. Wenn das Problem bleibt, melden Sie es unter %2.",
+    "Le serveur a signalé une erreur (statut HTTP %1).\r\n\r\nVeuillez réessayer plus tard. Si le problème persiste, signalez-le à %2.",
+    "El servidor comunicó un error (estado HTTP %1).\r\n\r\nInténtelo más tarde. Si el problema persiste, comuníquelo a %2.",
+    "Il server ha segnalato un errore (stato HTTP %1).\r\n\r\nRiprovare più tardi. Se il problema persiste, segnalarlo a %2.",
+    "Serveren meldte en fejl (HTTP-status %1).\r\n\r\nPrøv igen senere. Hvis problemet fortsætter, så meld det til %2.",
+    "Servern rapporterade ett fel (HTTP-status %1).\r\n\r\nFörsök igen senare. Om problemet kvarstår, rapportera det till %2."};
 // %1 takes libcurl's reason or, when it gave none, the bare error number.
 const TLanguageStrings ServiceTextSocket = {
     "A network error occurred: %1", "Er is een netwerkfout opgetreden: %1",
@@ -85,6 +106,12 @@
     "La connessione al server si è chiusa prima che arrivasse tutta la risposta e non ne è stato usato nulla. Riprovare più tardi.",
     "Forbindelsen til serveren sluttede, før hele svaret var modtaget, og intet af det blev brugt. Prøv igen senere.",
     "Anslutningen till servern bröts innan hela svaret hade kommit, och inget av det användes. Försök igen senare."};
+
+// The result code of a reply with this HTTP status: the status itself from 400 on, and 0 for a
+// status that is no error.
+int32_t HttpErrorResult(long Status) {
+  return Status >= 400 ? static_cast<int32_t>(Status) : 0;
+}
 
 }  // namespace
 
@@ -259,9 +286,9 @@
 void TServiceClient::DocumentData(const QByteArray& Block) {
   // Blocks arriving after a command has ended are dropped.
   if (FCommand == 0) return;
-  if (FHttpStatus >= 400) {
+  if (const int32_t HttpError = HttpErrorResult(FHttpStatus); HttpError != 0) {
     // An error page's body is not parsed; its status becomes the result that RequestDone reports.
-    FResult = static_cast<int32_t>(FHttpStatus);
+    FResult = HttpError;
     return;
   }
   // The transfer cuts a reply off at the same size; this holds for any other source of blocks.
@@ -323,19 +350,23 @@
   } else if (End.Error == TransferErrorTooLarge) {
     // An error page too large to read still says what went wrong by its status.
     FTooLargeCommand = Command;
-    FResult = End.Status >= 400 ? static_cast<int32_t>(End.Status) : ServiceReplyTooLarge;
+    FResult = HttpErrorResult(End.Status);
+    if (FResult == 0) FResult = ServiceReplyTooLarge;
   } else if (End.Error == TransferErrorIncomplete) {
     // Whatever the parser made of the bytes that came, the reply was not whole; an error page cut
     // off still says what went wrong by its status.
-    FResult = End.Status >= 400 ? static_cast<int32_t>(End.Status) : ServiceReplyIncomplete;
+    FResult = HttpErrorResult(End.Status);
+    if (FResult == 0) FResult = ServiceReplyIncomplete;
   } else if (End.Error != 0) {
     // Other transfer errors keep the socket error number for the message.
     FResult = -2001;
     FSocketError = End.SocketError;
   } else if (FResult == 0) {
-    // Only a clean transfer with no result yet lets the subclass judge the reply; an HTTP error
-    // status recorded by DocumentData is reported as it is.
-    FResult = CompletionResult(Command);
+    // An error reply without a body never reached DocumentData, so its status is taken from the
+    // transfer's end; a status recorded by DocumentData is reported as it is.
+    FResult = HttpErrorResult(End.Status);
+    // Only a clean transfer with no result and no error status lets the subclass judge the reply.
+    if (FResult == 0) FResult = CompletionResult(Command);
   }
   ReportDone(Command, FResult);
 }
@@ -346,7 +377,12 @@
   // 407 is checked before the 400 range so that proxy authentication gets its own text.
   if (Code == 407) return LangStr(TextProxy).arg(Mail);
   if (Code == 503) return LangStr(*Texts.Overload);
-  // Other client and server errors share the process text.
+  // 511 comes from the network in between and not from the service, so the user can act on it. It
+  // is checked before the range that holds it.
+  if (Code == 511) return LangStr(ServiceTextSignIn);
+  // Texts has nothing for the other server errors above 505; their message names the status.
+  if (Code >= 506 && Code <= 599) return LangStr(ServiceTextStatus).arg(Code).arg(Mail);
+  // The remaining client and server errors, up to 505, share the process text.
   if ((Code >= 400 && Code <= 502) || Code == 504 || Code == 505) return LangStr(*Texts.Process).arg(Mail);
   if (Code == -5 && Texts.NotFound) return LangStr(*Texts.NotFound);
   // -1 to -4 and -1000 mean a reply the client could not use.
